A pet that bumps into a small animal or a hat turns towards the place where the object was at that moment. If the object moves while the pet is still turning, the pet ends up facing an empty spot and can pick the object up from the wrong side. While the pet still touches a free animal or hat, its turn should follow the object.

When contact is made, `AbsorbStartGoTo` copies the object's position into `move->target` and starts the go-to behaviour. Neither `AL_BehaviorGoToAnimal` nor `AL_BehaviorGoToHat` writes that target again, and the present comment admits that a moving object is approached at its old place. Both behaviours look the object up with `HitByCode` only after `MoveTurnToTarget` has come within its limit. That lookup asks whether the object touches the pet, not whether the pet faces it.

Take a pet at (0, 0, 0) that touches an animal at (2, 0, 0), and let the animal walk round to (0, 0, 2) without breaking contact. Under the present lines the target stays (2, 0, 0). The pet turns until it is within 0x71C of that direction, finds the animal still in contact, and takes hold of it about a quarter turn away from where it is looking. With the new lines the target becomes (0, 0, 2) on the next call, so the 0x71C test is made against the direction the animal is really in. The hat case works the same way with the tighter 0xB6 limit.

The copying step and its conditions move into a small helper, `AbsorbAimAt`, which the start and both behaviours share. The behaviours now do the contact lookup before the turn and aim at what it returns. I considered storing the object's `Task` pointer at the start and following that, which would also work after contact ends. However, the object can be freed while the pet is turning, so that pointer would need its own validity check. The contact lookup is already there and gives an object that is touching the pet this frame. It also means that, with two animals in contact, the pet aims at the same one it would then pick up.

An object that somebody holds is not followed: the helper leaves the target alone and returns false. The decisions after the turn stay as they are. A missing or held animal still ends the behaviour with `BehaviorDone`, and a held hat can still be waited for. If contact is lost midway, the last known position remains the target, so the pet finishes its turn, and for hats the 60-call timer then runs as it does now. One consequence is that an object which keeps circling the pet can prolong the turn. The step passed is 0x600 per call, so a slow animal should probably be caught up with quickly, but that is worth watching in play.

For an object that stays still, the rewritten target equals the copied one, so nothing changes there. A test should start the behaviour through `AL_CheckAnimal`, move the animal while the contact remains, call the behaviour once and expect `move->target` to match the new position. The same test with a hat, one with the object held, where the target must not move, and one with the contact gone would pin down the rest.

@@ -15,15 +15,20 @@
 
 
 
-// Returns 1 only when the pet is touching an object with this code that nobody holds; otherwise it
-// returns 0 and leaves the current behaviour alone.
-int AbsorbStartGoTo(Task* task, int code, PetBehavior goTo) {
-    Task* object = HitByCode(task, code);
-    if (!object || !object->work || EntryHeld(object)) return 0;
-    // The position is copied once and the go-to behaviours do not refresh it, so an object that
-    // moves afterwards is still approached at its old place.
+// Makes a free object's present position the pet's target. Without an object, or with one that
+// somebody holds, it returns false and the target stays as it was.
+bool AbsorbAimAt(Task* task, Task* object) {
+    if (!object || !object->work || EntryHeld(object)) return false;
     if (MoveWork* move = MoveWorkOf(task))
         move->target = {object->work->position.x, object->work->position.y, object->work->position.z};
+    return true;
+}
+
+// Returns 1 only when the pet is touching an object with this code that nobody holds; otherwise it
+// returns 0 and leaves the current behaviour alone. The go-to behaviours aim again on every call
+// while the contact lasts, so an object that moves is followed.
+int AbsorbStartGoTo(Task* task, int code, PetBehavior goTo) {
+    if (!AbsorbAimAt(task, HitByCode(task, code))) return 0;
     AL_SetBehavior(task, goTo, -1);
     return 1;
 }
@@ -76,11 +81,13 @@
         AL_MotionRequestOver(task, 202, 15);
         m->step = 1;
     }
+    // The animal may walk on during the turn, so the pet aims at where it is now. Once the contact
+    // is lost, the last place seen stays the target.
+    Task* object = HitByCode(task, 0x87);
+    AbsorbAimAt(task, object);
     // 0x71C is about 10 degrees at 0x10000 to a turn.
     if (MoveTurnToTarget(task, 0x600) >= 0x71C) return BehaviorGoOn;
-    // The contact is tested again after the turn, because the animal may have left or been picked
-    // up since the behaviour began.
-    Task* object = HitByCode(task, 0x87);
+    // The animal may have left or been picked up since the behaviour began.
     if (!object || EntryHeld(object)) return BehaviorDone;
     PlayerOneLetsGo();
     AL_HoldObject(object, task);
@@ -210,9 +217,11 @@
         m->timer = 60;
         m->step = 1;
     }
+    // A free hat that is still sliding or falling is followed; a held one leaves the target alone.
+    Task* hat = HitByCode(task, 0x93);
+    AbsorbAimAt(task, hat);
     // A much finer aim than for animals: 0xB6 is about 1 degree.
     if (MoveTurnToTarget(task, 0x600) >= 0xB6) return BehaviorGoOn;
-    Task* hat = HitByCode(task, 0x93);
     // The timer only runs while the pet faces the spot without touching a hat: 60 such calls wait
     // and the next gives up. A hat held by someone else is waited for without counting.
     if (!hat) return m->timer-- < 1 ? BehaviorDone : BehaviorGoOn;
